The handling of blended items in the renderer repeats itself and is harder to follow than it needs to be. Transparent meshes, world canvases and 3D texts each spell out the same list entry along with a hand-kept counter. The loop that draws them mixes two ways of leaving a switch, so a comment has to explain which kinds reach the shared code below it. State the common parts once and make the split between meshes and interface items plain. The drawn frame, including the order of items at equal distance, must stay exactly the same.

Blended items pass through two stretches of code here: one fills `blended_` from the live components, the other walks the list and draws each entry. Both carry repetition that says nothing about the kinds themselves. When filling, three `push_back` calls write the same four-field entry, and only the kind and the pointer differ. The distance is always 0 at that point, and the last field is always `order++`.

The `order` counter is redundant. It starts at 0 just after `blended_.clear()`, and it goes up only inside the three `push_back` calls. At every such call it therefore equals the number of entries already in `blended_`. Keeping it as a separate variable means that anyone who adds a fourth kind must remember to advance it, and a forgotten increment gives two items the same number. Its comment says that the number breaks ties when items are sorted by distance, so a duplicate would leave such a tie unresolved.

I want a small local lambda, `addBlended`, that takes the kind and the item and reads the number from `blended_.size()`. A lambda suits this better than a private method, because the entry is built only while the lists are being filled and the class declaration can stay as it is. The size is an unsigned type and the field is an `int`, so the value needs a `static_cast<int>`; without it the braces would reject the narrowing. The argument is evaluated before `push_back` grows the vector, so the first entry gets 0, as it does today.

Take a scene whose components come in this order: an opaque mesh, a transparent mesh, a screen canvas, a world canvas and a 3D text. Today the opaque mesh goes to `opaque_` and the screen canvas to `screen_`, and neither touches the counter, so the three blended items get 0, 1 and 2. With the size as the number, the list holds zero, one and two entries at the three calls, which gives 0, 1 and 2 again. Components that are skipped, such as a mesh without a material, add nothing to the list and so use up no number in either form.

The drawing loop has a different problem, which is its control flow. The mesh case ends in `continue`, while the canvas and text cases end in `break` and run on to the culling and flush code after the switch. The comment above that `continue` exists only to explain this. The two interface cases also both begin their work on the batch with `ui_.Clear()`. The real division is between meshes, which `meshes_` draws directly, and the other two kinds, which fill `ui_` and share what follows.

I would write that division as it is: an `if` for meshes that resumes the lit program, draws and continues, then a single `ui_.Clear()`, then a choice between `AddCanvas` and `AddText3D`. For a transparent mesh followed by a world canvas, the calls today are `Resume`, `Draw`, then `CanvasToWorld`, `Clear` and `AddCanvas`. Afterwards they are the same calls, except that `Clear` comes before `CanvasToWorld`. That swap is harmless, because the canvas computes its matrix from its own pose and does not read the batch. `toWorld` still lives in an inner block that ends right after `AddCanvas`, so its lifetime relative to the flush does not change either.

One thing is given up. A switch over `BlendedKind` lets the compiler warn when a new enumerator has no case, and the `if` chain does not. I considered keeping the switch just for the two interface kinds, but it would still need a mesh case that does nothing, which brings back the confusion. The enum has three values, and a comment on the final branch names the kind it serves, so I accept the trade.

No caller should notice any difference, so existing rendering tests ought to pass unchanged. The behaviour most worth pinning down is a tie: two overlapping blended items at the same distance from the camera, one a transparent mesh and the other a world canvas, with the later one in scene order appearing on top. A frame that alternates meshes and texts would also check that the lit program is set again after interface drawing.

@@ -74,8 +74,11 @@
     opaque_.clear();
     blended_.clear();
     screen_.clear();
-    // Numbers the blended items in scene order, to break ties when they are sorted by distance.
-    int order = 0;
+    // An item's index at this point is its scene order, which breaks ties when the items are
+    // sorted by distance. The distance itself is filled in later, once the camera is known.
+    auto addBlended = [this](BlendedKind kind, const void* item) {
+        blended_.push_back({kind, item, 0, static_cast<int>(blended_.size())});
+    };
     for (const auto& op : scene.objects()) {
         const Object& o = *op;
         if (o.destroyed() || o.isTemplate() || !o.activeInHierarchy()) continue;
@@ -85,7 +88,7 @@
             if (auto* mr = dynamic_cast<const MeshRenderer*>(c)) {
                 if (!mr->mesh || !mr->material) continue;
                 if (mr->material->transparent)
-                    blended_.push_back({BlendedKind::Mesh, mr, 0, order++});
+                    addBlended(BlendedKind::Mesh, mr);
                 else
                     opaque_.push_back(mr);
             } else if (auto* cv = dynamic_cast<const Canvas*>(c)) {
@@ -93,9 +96,9 @@
                 if (cv->mode == Canvas::Mode::Screen)
                     screen_.push_back(cv);
                 else
-                    blended_.push_back({BlendedKind::WorldCanvas, cv, 0, order++});
+                    addBlended(BlendedKind::WorldCanvas, cv);
             } else if (auto* t3 = dynamic_cast<const Text3D*>(c)) {
-                blended_.push_back({BlendedKind::Text3D, t3, 0, order++});
+                addBlended(BlendedKind::Text3D, t3);
             } else if (!camera_) {
                 // The first live camera in scene order wins; later ones are not even tested.
                 if (auto* cam = dynamic_cast<const Camera*>(c)) camera_ = cam;
@@ -161,26 +164,20 @@
     // in one another.
     glDepthMask(GL_FALSE);
     for (const Blended& b : blended_) {
-        switch (b.kind) {
-            case BlendedKind::Mesh:
-                // The item before may have been drawn by ui_, so the lit program has to be set
-                // again.
-                meshes_.Resume();
-                meshes_.Draw(*static_cast<const MeshRenderer*>(b.item), true, textures_, stats_);
-                // Moves on to the next item, past the ui_ flush below, which serves only the two
-                // kinds that leave the switch by break.
-                continue;
-            case BlendedKind::WorldCanvas: {
-                const Canvas& cv = *static_cast<const Canvas*>(b.item);
-                Mat4 toWorld = cv.CanvasToWorld();
-                ui_.Clear();
-                ui_.AddCanvas(cv, &toWorld, 0, textures_);
-                break;
-            }
-            case BlendedKind::Text3D:
-                ui_.Clear();
-                AddText3D(ui_, *static_cast<const Text3D*>(b.item), textures_, eye_);
-                break;
+        if (b.kind == BlendedKind::Mesh) {
+            // The item before may have been drawn by ui_, so the lit program has to be set again.
+            meshes_.Resume();
+            meshes_.Draw(*static_cast<const MeshRenderer*>(b.item), true, textures_, stats_);
+            continue;
+        }
+        // World canvases and 3D texts both go through ui_, one item to a batch.
+        ui_.Clear();
+        if (b.kind == BlendedKind::WorldCanvas) {
+            const Canvas& cv = *static_cast<const Canvas*>(b.item);
+            Mat4 toWorld = cv.CanvasToWorld();
+            ui_.AddCanvas(cv, &toWorld, 0, textures_);
+        } else {  // BlendedKind::Text3D
+            AddText3D(ui_, *static_cast<const Text3D*>(b.item), textures_, eye_);
         }
         // Lets canvases and text be seen from both sides, whatever culling a mesh drawn before
         // them left on. Flushing item by item keeps the far-to-near order.
